Each Agent setting is described in several unconnected places in the settings service. One long chain of checks decides what a patch may store, other lines turn the stored text back into a settings field, and a separate list says what an access-guarding key reads as while the store cannot answer. Adding or changing a setting means keeping these in step by hand, and a missed spot goes unnoticed. Describe each setting once and have patching, reading back and the strict fallback follow that description. Accepted patches, stored texts, defaults, read order and errors must stay as they are.

The knowledge about one setting is spread over four functions. In update(), each patch name has its own QJsonValue, its own type check and its own values.append() call. gateSettings() and settings() each hold assignments that turn stored texts into AgentSettings fields. strictestValue() compares the key against two constants to pick a text for the time when the store cannot answer.

Nothing ties these places together. If I add a boolean setting to update() and forget the matching line in settings(), the code compiles, the patch is stored, and the returned settings show the field's default. The opposite slip gives a setting that can be read but is silently ignored in a patch. For a key that guards access there is a third place to remember, because strictestValue() ends in a general std::nullopt that covers every key it does not name.

I want one row per setting that holds everything this file needs to know about it: the storage key, the patch name, how a patch value becomes stored text, how stored text becomes a field, whether the key guards access, and its strictest text. The functions then walk the rows and contain no knowledge of single settings. The row type requires the two conversions side by side, so someone adding a setting is led to supply both.

The simplest alternative is a few helpers that shorten the chain in update(), for example one that appends a boolean. That makes the function shorter but leaves the read side and the strict fallback separate, and that separation is the actual trouble. A table for update() alone has the same limit. Since the strictest text depends on the key just as the patch name does, it belongs in the same row.

The rows also have to fit the existing declarations. gateSettings() receives a pointer to string() or guardString() and calls it through this, which is what lets one function serve both the throwing and the non-failing path. I keep that signature and call the pointer with rule.key inside the loop. The row type and the conversions are plain functions in the anonymous namespace, so the class declaration needs nothing new.

Order matters in two ways. The present reads go through the URL, the enabled flag, the secret hash, the encryption requirement, then startup, keep-awake mode and locale. With string() as the reader, the first failing read throws, so a different order could change which failure is reported. update() collects its values in that same sequence. One row order therefore serves both, and I state above the rows that it is the order of reading and writing.

settings() first takes the gate fields from gateSettings() and then fills in the rest. I keep that split with the guardsAccess flag: gateSettings() handles the rows that have it and settings() handles the rows that do not. accessSettings() is documented to leave the other fields at their defaults, and the flag preserves that, because a locale row never reaches gateSettings(). LAN access stays a separate assignment, since it comes from m_configuration and has no stored key.

The patch readers need care with missing and mistyped values. patch.value() gives an undefined QJsonValue for an absent name, and both isBool() and isString() are false for it, so the boolean and trimmed-text readers return std::nullopt. For the keep-awake mode and the locale I rely on toString() giving an empty string for anything that is not text. An empty string is neither of the two modes, and the locale reader turns it down, so the separate isString() checks are not needed there.

An empty text and no text must remain different things. A remoteAccessUrl of two spaces is accepted today and appended as an empty string, and an accessSecret of two spaces stores an empty text in place of a hash. The readers return an optional, and update() tests the optional itself, not whether the string inside is empty. An empty URL is therefore still written, while a URL given as a number is still passed over.

Take the patch {"keepAwakeMode": "always", "locale": "en"}. Under the present lines the mode fails the comparison with "off" and "while_running", so only the locale key with "en" lands in values. Under the new lines keepAwakePatchText() returns std::nullopt for "always" and localePatchText() returns "en", so values holds the same single pair. If the patch were {"keepAwakeMode": "always"} alone, values would be empty in both versions and write() would not be called.

For the secret, take {"accessSecret": " pw ", "remoteAccessEnabled": "true"}. Today the secret is trimmed to "pw" and its hash is appended, while the second value is a string and not a boolean, so it is ignored. In the new code secretHashPatchText() trims through the same helper as the URL and hashes "pw", and boolPatchText() refuses the string. Again exactly one pair results, with the same key and the same text.

The strict fallback keeps its values. strictestValue() becomes a search for the row with the given key that returns its strictest text: "true" for the encryption requirement, "unreadable" for the secret hash, and nothing for the two remote access keys. A key without a row still gives std::nullopt, as the last line does now. A linear search over seven rows is cheap, and by the comment there it is needed only when the key was never read or written through the store in this run.

I build the rows in a function-local static. They copy the public key constants and trueText, and building them on first use avoids adding another namespace-scope object with a constructor that depends on those. The default texts "off" and "zh-CN" move into the rows of their settings as value_or() arguments, so an unset key reads as it does today.

Tests should pin the behaviour per setting, because a wrong row is now the likeliest mistake. One test can patch all seven names at once and compare the returned AgentSettings field by field, which catches a row whose two conversions point at different fields. Another should send a wrongly typed value for every name and expect unchanged settings. An empty URL, a blank secret and an unknown keep-awake mode deserve their own cases, and so does accessSettings() with a store that has failed from the first read.

@@ -4,7 +4,9 @@
  * stale; string() then throws on a failed read, while guardString() falls back to the last known
  * value or the strictest one. Writes drop the cached entries first and record last known values
  * only once the store has taken them. The cache, the last known values and the unreadable flag are
- * shared by all these paths without a lock.
+ * shared by all these paths without a lock. What is particular to one setting (its patch name, its
+ * texts, its field, its strictest value) stands in its row of settingRules(); update(), settings(),
+ * accessSettings() and guardString() follow those rows.
  */
 #include "core/settings/AgentSettingsService.h"
 
@@ -21,9 +23,96 @@
 const QString trueText = QStringLiteral("true");
 const QString falseText = QStringLiteral("false");
 
-QString boolText(bool value)
-{
-    return value ? trueText : falseText;
+// A setting's text as stored, or nothing when there is none.
+using StoredText = std::optional<QString>;
+
+// The readers of patch values: each gives the text to store, or nothing when the value is missing
+// or not one the setting takes.
+StoredText boolPatchText(const QJsonValue& value)
+{
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool() ? trueText : falseText;
+}
+
+StoredText trimmedPatchText(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString().trimmed();
+}
+
+StoredText secretHashPatchText(const QJsonValue& value)
+{
+    const StoredText trimmed = trimmedPatchText(value);
+    if (!trimmed)
+        return std::nullopt;
+    // Only the hash of the trimmed text goes to storage.
+    return trimmed->isEmpty() ? QString() : sha256Hex(trimmed->toUtf8());
+}
+
+// In the next two, a value that is not text reads as an empty one, which neither setting takes.
+StoredText keepAwakePatchText(const QJsonValue& value)
+{
+    const QString mode = value.toString();
+    if (mode != QLatin1String("off") && mode != QLatin1String("while_running"))
+        return std::nullopt;
+    return mode;
+}
+
+StoredText localePatchText(const QJsonValue& value)
+{
+    const QString locale = value.toString();
+    if (locale.isEmpty())
+        return std::nullopt;
+    return locale;
+}
+
+// All that is particular to one setting.
+struct SettingRule {
+    QString key;
+    QString patchName;
+    StoredText (*patchText)(const QJsonValue& value);
+    // Puts the stored text, or the default for a key without one, into the setting's field.
+    void (*show)(AgentSettings& settings, const StoredText& text);
+    // Whether the request gates read it, so that it belongs to accessSettings() too.
+    bool guardsAccess = false;
+    // For a key that guards access: what it reads as while nothing is known of it.
+    StoredText strictest = std::nullopt;
+};
+
+// One row per setting, in the order in which they are read and written.
+const QList<SettingRule>& settingRules()
+{
+    static const QList<SettingRule> rules = {
+        {AgentSettingsService::remoteAccessUrlKey, QStringLiteral("remoteAccessUrl"), trimmedPatchText,
+         [](AgentSettings& settings, const StoredText& text) { settings.remoteAccessUrl = text; },
+         true, std::nullopt}, // no URL to reach it by
+        {AgentSettingsService::remoteAccessEnabledKey, QStringLiteral("remoteAccessEnabled"), boolPatchText,
+         [](AgentSettings& settings, const StoredText& text) { settings.remoteAccessEnabled = text == trueText; },
+         true, std::nullopt}, // remote access off
+        {AgentSettingsService::accessSecretHashKey, QStringLiteral("accessSecret"), secretHashPatchText,
+         [](AgentSettings& settings, const StoredText& text) {
+             settings.accessSecretConfigured = text && !text->isEmpty();
+         },
+         true, QStringLiteral("unreadable")}, // no SHA-256 text: no candidate matches it
+        {AgentSettingsService::enforceAppLayerEncryptionKey, QStringLiteral("enforceAppLayerEncryption"), boolPatchText,
+         [](AgentSettings& settings, const StoredText& text) {
+             settings.enforceAppLayerEncryption = text == trueText;
+         },
+         true, trueText},
+        {AgentSettingsService::startupEnabledKey, QStringLiteral("startupEnabled"), boolPatchText,
+         [](AgentSettings& settings, const StoredText& text) { settings.startupEnabled = text == trueText; }},
+        {AgentSettingsService::keepAwakeModeKey, QStringLiteral("keepAwakeMode"), keepAwakePatchText,
+         [](AgentSettings& settings, const StoredText& text) {
+             settings.keepAwakeMode = text.value_or(QStringLiteral("off"));
+         }},
+        {AgentSettingsService::localeKey, QStringLiteral("locale"), localePatchText,
+         [](AgentSettings& settings, const StoredText& text) {
+             settings.locale = text.value_or(QStringLiteral("zh-CN"));
+         }},
+    };
+    return rules;
 }
 
 } // namespace
@@ -103,11 +192,11 @@
 std::optional<QString> strictestValue(const QString& key)
 {
     // Used only if the key was never read or written through the store in this run.
-    if (key == AgentSettingsService::enforceAppLayerEncryptionKey)
-        return QStringLiteral("true");
-    if (key == AgentSettingsService::accessSecretHashKey)
-        return QStringLiteral("unreadable"); // no SHA-256 text: no candidate matches it
-    return std::nullopt; // remote access off, and no URL to reach it by
+    for (const SettingRule& rule : settingRules()) {
+        if (rule.key == key)
+            return rule.strictest;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,11 +247,10 @@
 AgentSettings AgentSettingsService::gateSettings(std::optional<QString> (AgentSettingsService::*read)(const QString&))
 {
     AgentSettings settings;
-    settings.remoteAccessUrl = (this->*read)(remoteAccessUrlKey);
-    settings.remoteAccessEnabled = (this->*read)(remoteAccessEnabledKey) == trueText;
-    const std::optional<QString> secretHash = (this->*read)(accessSecretHashKey);
-    settings.accessSecretConfigured = secretHash && !secretHash->isEmpty();
-    settings.enforceAppLayerEncryption = (this->*read)(enforceAppLayerEncryptionKey) == trueText;
+    for (const SettingRule& rule : settingRules()) {
+        if (rule.guardsAccess)
+            rule.show(settings, (this->*read)(rule.key));
+    }
     // Comes from the launch configuration, not from a stored key.
     settings.lanAccessEnabled = m_configuration.allowsLANAccess;
     return settings;
@@ -171,9 +259,10 @@
 AgentSettings AgentSettingsService::settings()
 {
     AgentSettings settings = gateSettings(&AgentSettingsService::string);
-    settings.startupEnabled = string(startupEnabledKey) == trueText;
-    settings.keepAwakeMode = string(keepAwakeModeKey).value_or(QStringLiteral("off"));
-    settings.locale = string(localeKey).value_or(QStringLiteral("zh-CN"));
+    for (const SettingRule& rule : settingRules()) {
+        if (!rule.guardsAccess)
+            rule.show(settings, string(rule.key));
+    }
     return settings;
 }
 
@@ -204,32 +293,12 @@
 AgentSettings AgentSettingsService::update(const QJsonObject& patch)
 {
     QList<std::pair<QString, QString>> values;
-    const QJsonValue url = patch.value(QStringLiteral("remoteAccessUrl"));
-    if (url.isString())
-        values.append({remoteAccessUrlKey, url.toString().trimmed()});
-    const QJsonValue remoteAccess = patch.value(QStringLiteral("remoteAccessEnabled"));
-    if (remoteAccess.isBool())
-        values.append({remoteAccessEnabledKey, boolText(remoteAccess.toBool())});
-    const QJsonValue secret = patch.value(QStringLiteral("accessSecret"));
-    if (secret.isString()) {
-        const QString trimmed = secret.toString().trimmed();
-        // Only the hash of the trimmed text goes to storage.
-        values.append({accessSecretHashKey, trimmed.isEmpty() ? QString() : sha256Hex(trimmed.toUtf8())});
-    }
-    const QJsonValue encryption = patch.value(QStringLiteral("enforceAppLayerEncryption"));
-    if (encryption.isBool())
-        values.append({enforceAppLayerEncryptionKey, boolText(encryption.toBool())});
-    const QJsonValue startup = patch.value(QStringLiteral("startupEnabled"));
-    if (startup.isBool())
-        values.append({startupEnabledKey, boolText(startup.toBool())});
-    const QJsonValue keepAwake = patch.value(QStringLiteral("keepAwakeMode"));
-    // Any other mode is passed over without an error, and the stored one stays.
-    if (keepAwake.isString()
-        && (keepAwake.toString() == QLatin1String("off") || keepAwake.toString() == QLatin1String("while_running")))
-        values.append({keepAwakeModeKey, keepAwake.toString()});
-    const QJsonValue locale = patch.value(QStringLiteral("locale"));
-    if (locale.isString() && !locale.toString().isEmpty())
-        values.append({localeKey, locale.toString()});
+    for (const SettingRule& rule : settingRules()) {
+        // A value the setting does not take is passed over without an error, and the stored one
+        // stays. An empty text is a value like any other here.
+        if (const StoredText text = rule.patchText(patch.value(rule.patchName)))
+            values.append({rule.key, *text});
+    }
 
     // A patch with nothing usable writes nothing and just returns the current settings.
     if (!values.isEmpty())
